The template PDF benchmark charges the template writer for work that is not its own. Each timed process also starts Qt and calculates the design before it writes, and the step ratios, the CPU per added sheet and the CPU per added tick are taken from the whole process's CPU time. That shared cost pulls the ratios towards 1, so a writer that scales badly can look nearly linear. These figures should count only the CPU time spent beyond that preparation, and each run's line should show both shares. Wall time and peak memory stay those of the whole process.

The benchmark exists to answer one question: does the cost of the template PDF grow with sheets plus beams, or with sheets times beams? The answer comes from ratios and differences of CPU time, so it is only as good as the time that goes into them. Today that time is `m.cpuSeconds`, the CPU time of a complete child process.

That child does three things. It constructs a `QGuiApplication`, it builds the request through `requestFor`, and only then does it call `WriteTemplatePdf`. The first two are not the subject of the measurement, yet `MedianOfRuns` reports them together with the third, because `rusage` covers the process from start to exit.

The start of Qt is roughly the same in every run, so it cancels in a difference but not in a quotient. The step lines divide one run's `cpuSeconds` by the previous run's, so a constant share in both pulls the result towards 1. Take invented figures: 100 ms of preparation in both runs, with 50 ms of writing in the first and 100 ms in the second. The present line prints 200 / 150, which is x1.33, although the writing has doubled. With preparation taken out, the same figures give 100 / 50, which is x2.00.

The design calculation is worse, because it does not cancel in the differences either. `requestFor` probably runs the whole of it, and I know that a `DesignResult` carries a table row for each beam and a sampled curve, so its cost should rise with both the beams and the width. `perTick` therefore includes the preparation of each added beam as well as the drawing of its tick, and the CPU per added sheet includes the longer curve.

This matters most for the final ratio. Suppose, again with invented figures, that preparing costs 0.01 ms per tick everywhere, while writing costs 0.02 ms per tick on few sheets and 0.08 ms on many. The present code compares 0.09 with 0.03 and prints a ratio of 3.00. The writing alone gives 0.08 against 0.02, a ratio of 4.00. The error always leans towards the linear verdict, which is the wrong direction for a benchmark that should expose the other case.

The remedy I choose is a second child that does everything up to the PDF and then ends. Its median CPU time is the preparation, and the writing is the whole minus that. The existing child function already has the right shape for this: with a null path it can stop just before `WriteTemplatePdf`, so both modes run the same statements up to that point and cannot drift apart. Because the function no longer always writes, I rename it to `childRun`.

The alternative is to time `WriteTemplatePdf` inside the child and hand the number back to the parent. That would need a channel between the processes, since `ChildMeasure` holds only what `wait4` and the clock give the parent. It would also measure CPU time in a different way from the other figures. A second child reuses `MedianOfRuns` as it stands, and the price is six child processes per configuration instead of three.

Both modes have to end the same way for the subtraction to be fair. The writing child leaves through `std::_Exit`, which skips the teardown of Qt, so the preparing child must do so as well. A plain return would run the destructor of `QGuiApplication` and put teardown time into the preparation that the writing child never spends. The check for an empty curve stays ahead of the new exit, so a design that cannot be made still exits with 2 in either mode.

I leave wall time and peak memory as they are. A peak is the highest point a process reaches, and memory freed after the preparation can be reused by the writer, so the difference of two peaks is not the writer's own memory. The wall time is shown for each run and enters no ratio. The comment at the top has to say this plainly, otherwise a reader would assume that all three values are net of preparation.

Two medians taken separately can in principle leave a difference of zero or less when the machine is noisy. With 120 ms for the whole and 120 ms for the preparation, the next step would divide by zero and print a meaningless ratio. I treat that as a failed measurement: `measure` says on stderr that the template took no CPU time beyond its preparation and returns false. The path for a child that fails is kept, and it now applies to the preparing child as well.

The difference belongs in one place, so `Run` keeps the preparation's CPU time next to `m` and offers `writeCpuSeconds()`. The step ratios, `perTick` and the per-sheet figure then all use that one function. If I subtracted at each use, it would be easy to correct the ratios and forget the per-sheet line, and the output would mix two meanings of CPU time.

The printed text has to follow the meaning. Each run's line shows the preparing and the writing share side by side, which add up to the process's CPU time apart from rounding, so the old total can still be recovered. The labels of the step, per-sheet and per-tick lines say "writing CPU". Anyone who compares with older output will notice both the wording and different numbers, and that is intended. The `--child-write` arguments keep their form, and the preparing mode takes the same factor and spacing without a path.

There is no exact value for a test to pin down here, since the results are times. What can be checked by running the program is that the preparing child exits with 0 and leaves no PDF behind, that its share stays below the whole in every configuration, and that the preparing share rises as the spacing halves at a fixed factor. If that last share turns out flat, the correction to the per-tick ratio is small, but the step ratios still gain from losing the start of Qt.

@@ -1,5 +1,12 @@
 // The full-scale template PDF against its sheets and its beams, each written
 // by a fresh process, timed and its peak memory taken (median of three).
+//
+// That process also starts Qt and calculates the design, whose curve grows
+// with the sheet and whose table grows with the beams. A second process that
+// ends just before the PDF (median of three too) gives the CPU time of this
+// preparation; every rate and ratio of CPU time is of what the writing takes
+// beyond it. Wall time and peak memory are those of the whole writing
+// process: peaks do not subtract.
 //
 // Sheets: a 1000 mm sheet bent to a focus 250 mm up, made factor times as
 // wide with the focus factor squared as high, keeps its depth, so the sheets
@@ -33,12 +40,17 @@
     return TemplateRequestOf(r, Unit::Millimetres);
 }
 
-int childWrite(int argc, char** argv, int factor, int spacingMm, const char* path)
+// The child's work: everything up to the PDF and, with a path, the PDF too.
+// Either way it ends in _Exit, so that neither child pays for taking Qt down
+// and the two differ by the writing alone.
+int childRun(int argc, char** argv, int factor, int spacingMm, const char* path)
 {
     QGuiApplication app(argc, argv);
     const TemplateRequest request = requestFor(factor, spacingMm);
     if (request.curve.empty())
         std::_Exit(2);
+    if (!path)
+        std::_Exit(0);
     QString error;
     std::_Exit(WriteTemplatePdf(request, QString::fromLocal8Bit(path), &error) ? 0 : 3);
 }
@@ -49,7 +61,11 @@
     int spacingMm;
     int sheets = 0;
     int ticks = 0; // beam ticks drawn on the template, both halves
-    ChildMeasure m;
+    ChildMeasure m; // the whole process: Qt's start, the design and the PDF
+    double prepareCpuSeconds = 0; // of a process that ends before the PDF
+
+    // What the PDF alone takes.
+    double writeCpuSeconds() const { return m.cpuSeconds - prepareCpuSeconds; }
 };
 
 bool measure(Run* run, const std::string& pdf)
@@ -59,16 +75,28 @@
     run->ticks = 0;
     for (const QPointF& beam : plan.beamsMm)
         run->ticks += beam.x() > 0 ? 2 : 1;
-    run->m = MedianOfRuns(
-        {"--child-write", std::to_string(run->factor), std::to_string(run->spacingMm), pdf}, 3);
-    if (run->sheets <= 0 || !run->m.ok) {
+    const std::string factor = std::to_string(run->factor);
+    const std::string spacing = std::to_string(run->spacingMm);
+    const ChildMeasure prepare = MedianOfRuns({"--child-prepare", factor, spacing}, 3);
+    run->prepareCpuSeconds = prepare.cpuSeconds;
+    run->m = MedianOfRuns({"--child-write", factor, spacing, pdf}, 3);
+    if (run->sheets <= 0 || !prepare.ok || !run->m.ok) {
         std::fprintf(stderr, "the template of factor %d, spacing %d mm failed\n", run->factor,
                      run->spacingMm);
         return false;
     }
-    std::printf("  x%d, spacing %3d mm: %4d sheets, %5d ticks: CPU %6.0f ms, wall %6.0f ms, "
-                "peak %5.1f MiB\n",
-                run->factor, run->spacingMm, run->sheets, run->ticks, run->m.cpuSeconds * 1e3,
+    // Two medians on a busy machine: without a time left there is no ratio.
+    if (run->writeCpuSeconds() <= 0) {
+        std::fprintf(stderr,
+                     "the template of factor %d, spacing %d mm took no CPU time beyond its "
+                     "preparation\n",
+                     run->factor, run->spacingMm);
+        return false;
+    }
+    std::printf("  x%d, spacing %3d mm: %4d sheets, %5d ticks: CPU %5.0f ms preparing, "
+                "%6.0f ms writing, wall %6.0f ms, peak %5.1f MiB\n",
+                run->factor, run->spacingMm, run->sheets, run->ticks,
+                run->prepareCpuSeconds * 1e3, run->writeCpuSeconds() * 1e3,
                 run->m.wallSeconds * 1e3, run->m.peakMiB);
     std::fflush(stdout);
     return true;
@@ -83,17 +111,18 @@
         if (!measure(&run, pdf))
             return false;
     for (size_t i = 1; i < runs.size(); ++i)
-        std::printf("  step %zu: sheets x%.2f, ticks x%.2f -> CPU x%.2f\n", i,
+        std::printf("  step %zu: sheets x%.2f, ticks x%.2f -> writing CPU x%.2f\n", i,
                     double(runs[i].sheets) / runs[i - 1].sheets,
                     double(runs[i].ticks) / runs[i - 1].ticks,
-                    runs[i].m.cpuSeconds / runs[i - 1].m.cpuSeconds);
+                    runs[i].writeCpuSeconds() / runs[i - 1].writeCpuSeconds());
     return true;
 }
 
-// CPU per added tick from the first run of a series to its last.
+// Writing CPU per added tick from the first run of a series to its last; the
+// design's own cost per beam would pull the ratio of two such rates to 1.
 double perTick(const std::vector<Run>& runs)
 {
-    return (runs.back().m.cpuSeconds - runs.front().m.cpuSeconds) /
+    return (runs.back().writeCpuSeconds() - runs.front().writeCpuSeconds()) /
            (runs.back().ticks - runs.front().ticks);
 }
 
@@ -104,7 +133,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 4 && std::strcmp(argv[1], "--child-write") == 0)
-        return childWrite(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+        return childRun(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
+    if (argc > 3 && std::strcmp(argv[1], "--child-prepare") == 0)
+        return childRun(argc, argv, std::atoi(argv[2]), std::atoi(argv[3]), nullptr);
 
     QTemporaryDir dir;
     const std::string pdf = dir.filePath(QStringLiteral("template.pdf")).toStdString();
@@ -115,8 +146,8 @@
         return 1;
     const Run& a = sheets.front();
     const Run& b = sheets.back();
-    std::printf("  %.2f ms CPU and %.3f MiB per added sheet\n",
-                (b.m.cpuSeconds - a.m.cpuSeconds) * 1e3 / (b.sheets - a.sheets),
+    std::printf("  %.2f ms writing CPU and %.3f MiB per added sheet\n",
+                (b.writeCpuSeconds() - a.writeCpuSeconds()) * 1e3 / (b.sheets - a.sheets),
                 (b.m.peakMiB - a.m.peakMiB) / (b.sheets - a.sheets));
 
     std::vector<Run> fewSheets = {{2, 4}, {2, 2}, {2, 1}};
@@ -127,7 +158,8 @@
         return 1;
     const double few = perTick(fewSheets);
     const double many = perTick(manySheets);
-    std::printf("CPU per added tick: %.3f ms on %d sheets, %.3f ms on %d sheets; ratio %.2f "
+    std::printf("Writing CPU per added tick: %.3f ms on %d sheets, %.3f ms on %d sheets; "
+                "ratio %.2f "
                 "(1 is linear in sheets + beams, %.2f would be sheets x beams)\n",
                 few * 1e3, fewSheets.front().sheets, many * 1e3, manySheets.front().sheets,
                 many / few, double(manySheets.front().sheets) / fewSheets.front().sheets);
